The statsd sink tests depend on the writer thread making progress. When one of their waits runs out, the failure only says that a boolean was false. It does not show how far the writer got, so a stuck thread, a lost atom and a missing retry look the same. When such a wait fails, or a check on the adapter's counters or on the retries made without statsd, the failure should report the adapter's counters, the calls and atoms statsd saw, and the waits recorded. The test without statsd should also show the captured log. What the tests accept must not change.

The statsd tests hand atoms to an adapter and then wait for its writer thread through WaitForAtoms, WaitForCalls or WaitForWaits. Each of these returns a bool, and the tests wrap it in a bare ASSERT_TRUE. When the time runs out, gtest prints the expression, the actual value false and the expected value true. ASSERT_TRUE also leaves the test function at once, so the adapter is destroyed and its counters go with it. The failure text is therefore the best place to keep the state at that moment.

The facts that would explain a failure already exist in three places. The adapter has counters for queued, reported and dropped atoms. The statsd service records its calls and the atoms it accepted. The fixture's waiter_ records the length of every wait in milliseconds. No single one is enough: a call count above zero with no atoms means that reports fail, while zero calls with many 50 ms waits means that the service was never reached. I want all of them together in one text.

I put that text in a fixture member, WriterProgress, because stats_ and waiter_ belong to the fixture and several tests need the same content. The counters come in as a parameter, because one test owns a TolvDataAdapterManager and reads statsd_counters(), while the others own a StatsdTolvDataAdapter and read counters(). For the two lists I use ::testing::PrintToString, which prints them the way gtest prints containers in its own comparisons, so no formatting loop is needed.

Take the speaker test and suppose only the atoms for speakers 0 and 2 arrive. Today the output is that WaitForAtoms(3) was false. With the new text it also lists "105030: 0 0 2500000 0 0 43" and "105030: 2 0 3000000 0 0 43" as received, which points straight at speaker 5. The call count beside them tells whether a third report was attempted and refused or never made.

In the test without statsd, suppose the writer stops after twelve waits. Today WaitForWaits(20) is merely false. With the new text the waits could read ten times 50, then 20, then 50, with zero statsd calls, so the first atom used up its attempts and the second stopped after one. This test also owns a LogCapture, whose Dump() is meant for failure output. I append it there through a small local lambda, because five checks in a row want the same text. The captured lines also go to stderr, but there they are not attached to the check that failed.

The retry test needs slightly different handling. Its polling loop gives up silently after 10000 rounds of one millisecond, and the first sign of that is a mismatch in one of three counter comparisons. A SCOPED_TRACE placed after the counters are read covers all three with one line. Its argument is built even when the checks pass, which costs a few short copies once per run. The other messages are streamed into the assertion, so gtest builds them only on failure.

The text is not an atomic snapshot. The counters, the service and the waiter are read one after another while the writer may still run, so the figures can differ by a step. That is acceptable for failure text, but the comment on the helper should say so, or a reader may chase a mismatch that is only timing. Reading the service while it is stalled should be safe, since WaitForCalls already observes it in that state; I take it that Calls() and Atoms() only need the same mutex.

Every condition, time limit and expected value stays as it is, and the order of the steps does too, so a passing run still passes for the same reasons. I see no need for a test of the helper itself: it decides nothing, and pinning its wording would only make it harder to improve.

@@ -32,7 +32,19 @@
   return words;
 }
 
-class TolvDataAdapterTest : public testing::MetricSinksTest {};
+class TolvDataAdapterTest : public testing::MetricSinksTest {
+ protected:
+  // Failure text for checks that depend on the writer thread: how far the adapter got by its own
+  // counters, what statsd saw of it, and which waits it asked for. The parts are read one after
+  // another while the writer may still run, so they can differ by a step.
+  std::string WriterProgress(const StatsdTolvDataAdapter::Counters& counters) const {
+    return "queued " + std::to_string(counters.queued) + ", reported " +
+           std::to_string(counters.reported) + ", dropped " + std::to_string(counters.dropped) +
+           "\nstatsd calls: " + std::to_string(stats_->Calls()) +
+           "\natoms received: " + ::testing::PrintToString(AtomTexts(stats_->Atoms())) +
+           "\nwaits in ms: " + ::testing::PrintToString(waiter_.Waits());
+  }
+};
 
 TEST_F(TolvDataAdapterTest, KernelUnitsCarryTheirOpCodeAndWords) {
   KernelTolvDataAdapter kernel;
@@ -125,7 +137,7 @@
     // property stops at the highest such index, 2, and fills the missing speaker 1 with zero;
     // 2500000 / 100000 gives 25.000000.
     EXPECT_TRUE(manager.WriteVendorSpeakerStatsTemperature({{0, 2500000}, {2, 3000000}, {5, 9}}));
-    ASSERT_TRUE(WaitForAtoms(3));
+    ASSERT_TRUE(WaitForAtoms(3)) << WriterProgress(manager.statsd_counters());
   }
   EXPECT_THAT(AtomTexts(stats_->Atoms()),
               ElementsAre("105030: 0 0 2500000 0 0 43", "105030: 2 0 3000000 0 0 43",
@@ -151,15 +163,18 @@
     // Once the first report is held inside statsd, the second atom is sure to be queued before the
     // first is dropped. Without this the 20 ms queue delay might not occur and the list of waits
     // would vary.
-    ASSERT_TRUE(stats_->WaitForCalls(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(stats_->WaitForCalls(1, std::chrono::seconds(10)))
+        << WriterProgress(statsd.counters());
     EXPECT_TRUE(statsd.WriteAtom(&second));  // queued while statsd stalls
     stats_->Release();
-    ASSERT_TRUE(WaitForAtoms(1));
+    ASSERT_TRUE(WaitForAtoms(1)) << WriterProgress(statsd.counters());
     // Counted once the report returns to the writer.
     for (int i = 0; i < 10000 && statsd.counters().reported == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto counters = statsd.counters();
+    // The loop above gives up silently, so the counter checks carry the progress themselves.
+    SCOPED_TRACE(WriterProgress(counters));
     EXPECT_EQ(counters.queued, 2);
     EXPECT_EQ(counters.reported, 1);
     EXPECT_EQ(counters.dropped, 1);
@@ -198,17 +213,21 @@
     const std::vector<int64_t> waits = waiter_.Waits();
     return std::count(waits.begin(), waits.end(), 50);
   };
-  ASSERT_TRUE(waiter_.WaitForWaits(20));
+  // No report reaches statsd here, so the log is the only other trace of the attempts.
+  auto progress = [&] {
+    return WriterProgress(statsd.counters()) + "\ncaptured log:\n" + logs.Dump();
+  };
+  ASSERT_TRUE(waiter_.WaitForWaits(20)) << progress();
   // Twenty waits are either 20 retries, or 19 retries and one queue delay; in the second case the
   // last retry is the 21st wait.
   if (retries() < 20) {
-    ASSERT_TRUE(waiter_.WaitForWaits(21));
-  }
-  EXPECT_EQ(retries(), 20);
+    ASSERT_TRUE(waiter_.WaitForWaits(21)) << progress();
+  }
+  EXPECT_EQ(retries(), 20) << progress();
   // Each attempt logs its failure before its wait begins, so after 20 retry waits all 20 messages
   // are present.
-  EXPECT_EQ(logs.Count("ReportMetric: Failed to prepare stats service"), 20u);
-  EXPECT_TRUE(logs.Contains("WriteThread: Report atom failed 10 out of 10 times."));
+  EXPECT_EQ(logs.Count("ReportMetric: Failed to prepare stats service"), 20u) << progress();
+  EXPECT_TRUE(logs.Contains("WriteThread: Report atom failed 10 out of 10 times.")) << progress();
 }
 
 }  // namespace
